When a followed sound is refused because of its header, the message says what is accepted but not what was found. A WAV in 64-bit float and one in A-law get the same sentence, a FLAC file is just "not a WAV file", and a short format chunk is reported without its size. The user cannot tell which recorder setting to change. These three messages should end with what the header holds: the coding, the chunk's size, or the kind of file where its first bytes tell. The present wording should stay as their beginning, and what is accepted or refused must not change.

Three refusals in the header code describe the rule and leave out the evidence. `ReadFormat` rejects a format chunk below 16 bytes with "its format chunk is too short", and it rejects an unreadable coding with a sentence about 8- to 32-bit PCM and 32-bit float. `ReadWavHeader` rejects anything without RIFF or RF64 and WAVE with one fixed text. In each case the value that decided the refusal is at hand when the message is made, and it is dropped.

That matters because this text is what reaches the user. `StreamedSound` is documented to throw a `FileError` naming the source when the header cannot be streamed, and `problem()` is where the reason comes from. A person following a live recording then has a path and a rule, and must inspect the file with another tool to learn which part of the rule it breaks.

Take a WAV whose format chunk has tag 3 and 64 bits. It is not `pcm`, and although it is float, `bits == 32` fails, so today the message is "this WAV cannot be followed: 8- to 32-bit PCM or 32-bit float is read as it grows". Someone who knows only that the recorder writes float may well think the file qualifies. With the new lines the same sentence goes on with "; this one holds 64-bit float", which points straight at the width.

The second example is a file starting with `fLaC`. Today it gets "not a WAV file: a followed sound is read as WAV, or raw with --raw --rate". The second half of that is poor advice for a compressed file, because reading it as raw PCM would only give noise. The new text ends with "; this one starts as FLAC", so the user sees that the recorder has to write WAV instead.

I append to the existing sentences rather than rewrite them. The rule is still useful, and a test or script that looks for the present wording at the start keeps finding it. A check that compares a whole message for equality would notice the longer text, so the existing expectations in the sound stream tests have to be looked at for that. The conditions themselves stay exactly as they are, so the same headers are accepted and refused as before.

For the coding I want names where a tag is common and a number otherwise. PCM and float are reported with their bit width, since the width is what disqualifies them. ADPCM, A-law, mu-law, IMA ADPCM and MP3 come from a small table, and any other tag is given as its decimal number, so an unusual one can still be looked up. Printing the bare tag in all cases would be shorter, but "format tag 6" helps few users when "A-law" is available.

The extensible format needs one entry of its own. `ReadWavFormatFields` replaces tag 0xFFFE by the subformat's tag only when the chunk has at least 26 bytes, so a shorter extensible chunk arrives here with 0xFFFE unresolved. Calling that "format tag 65534" would be obscure, so the table describes it as an extensible format that names no coding. When the subformat is present, the resolved tag is described like a plain one.

For the start of the file I look at the first 12 bytes and no further. The bytes may come in pieces of any size, and the fuzzer feeds the same input whole and in pieces, so a message that depended on how much had arrived would be a nuisance. The existing comparison at bytes 8 to 11 already relies on that much being present. `LooksLikeAudio` answers only whether something is sound, not which kind, so it cannot supply the name. An AIFF file is recognised by FORM together with its type, because FORM alone also starts other kinds of file.

Two starts deserve words although they are no other sound format. A RIFF or RF64 file whose type is not WAVE, for instance a video, is said to be of another type than WAVE. Twelve zero bytes are reported as such, because they may mean that the writer has reserved its header and not filled it in yet. Where the first bytes match none of these, nothing is added, since a guess would be worse than the plain sentence. I also do not echo unknown bytes, as they may be unprintable.

Tests should pin the endings by value: 64-bit float, 40-bit PCM, A-law with tag 6, an unlisted tag shown by number, and an extensible chunk of 18 bytes. A format chunk of 14 bytes should end in "14 bytes, and 16 are needed". For the file kinds, one case each for FLAC, AIFF, RIFF with another type, zeros and plain text is enough, the last keeping the sentence unextended. One refused header fed byte by byte should give the same problem as when it is fed whole.

@@ -21,6 +21,21 @@
                                          "sound data before its format",
                                          "a chunk before the sound data is too long"};
 
+// Codings a WAV may hold that are not read here, by format tag, as the user is told of them. The
+// extensible tag is left standing only when its chunk does not give the subformat's.
+struct NamedCoding {
+    std::uint16_t tag;
+    std::string_view name;
+};
+constexpr NamedCoding UnreadCodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0055, "MP3"},
+    {0xFFFE, "an extensible format that names no coding"},
+};
+
 // A header that can never become valid; SoundStream keeps its problem and refuses every later
 // call.
 WavHeader Invalid(std::string problem) {
@@ -30,11 +45,46 @@
     return header;
 }
 
+// The coding a format chunk announces, for the message that refuses it: "64-bit float", "A-law".
+std::string FormatFound(std::uint16_t tag, std::uint64_t bits) {
+    if (tag == WavPcmTag)
+        return std::to_string(bits) + "-bit PCM";
+    if (tag == WavFloatTag)
+        return std::to_string(bits) + "-bit float";
+    for (const NamedCoding& coding : UnreadCodings) {
+        if (coding.tag == tag)
+            return std::string(coding.name);
+    }
+    return "a coding with format tag " + std::to_string(tag);
+}
+
+// What the start of a file that is not WAV (at least 12 bytes) shows it to be, as the end of the
+// message that refuses it; empty when it tells nothing. Only the first 12 bytes are looked at, so
+// the message does not depend on the pieces the bytes came in.
+std::string StartFound(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 12);
+    if (start.starts_with("RIFF") || start.starts_with("RF64"))
+        return "; this one is a RIFF file of another type than WAVE";
+    if (start.starts_with("FORM") && start.substr(8, 3) == "AIF")
+        return "; this one starts as AIFF";
+    if (start.starts_with("fLaC"))
+        return "; this one starts as FLAC";
+    if (start.starts_with("OggS"))
+        return "; this one starts as Ogg";
+    if (start.starts_with("ID3"))
+        return "; this one starts as MP3";
+    if (start.find_first_not_of('\0') == std::string_view::npos)
+        return "; its first 12 bytes are all zero";
+    return {};
+}
+
 // The format chunk's content, or why it cannot be streamed.
 std::optional<std::string> ReadFormat(std::string_view chunk, PcmFormat& format) {
     // The 16 bytes hold every field read here, so a shorter chunk cannot be parsed at all.
-    if (chunk.size() < 16)
-        return "broken WAV header: its format chunk is too short";
+    if (chunk.size() < 16) {
+        return "broken WAV header: its format chunk is too short: " +
+               std::to_string(chunk.size()) + " bytes, and 16 are needed";
+    }
     const auto [tag, channels, rate, blockAlign, bits] = ReadWavFormatFields(chunk);
     format.channels = static_cast<int>(channels);
     format.isFloat = tag == WavFloatTag;
@@ -44,8 +94,11 @@
     // Integer PCM of 1 to 4 bytes, or float only at exactly 32 bits; any other tag or width is
     // refused with a message.
     const bool pcm = tag == WavPcmTag && format.bytesPerSample >= 1 && format.bytesPerSample <= 4;
-    if (!pcm && !(format.isFloat && bits == 32))
-        return "this WAV cannot be followed: 8- to 32-bit PCM or 32-bit float is read as it grows";
+    if (!pcm && !(format.isFloat && bits == 32)) {
+        return "this WAV cannot be followed: 8- to 32-bit PCM or 32-bit float is read as it grows"
+               "; this one holds " +
+               FormatFound(tag, bits);
+    }
     if (format.channels < 1)
         return "broken WAV header: it has no channels";
     // The range is checked on the unnarrowed value before the cast to int.
@@ -68,8 +121,10 @@
     const bool rf64 = bytes.starts_with("RF64");
     // RIFF and RF64 both need WAVE at bytes 8 to 11; anything else is refused at once rather than
     // waited on.
-    if (!(bytes.starts_with("RIFF") || rf64) || bytes.substr(8, 4) != "WAVE")
-        return Invalid("not a WAV file: a followed sound is read as WAV, or raw with --raw --rate");
+    if (!(bytes.starts_with("RIFF") || rf64) || bytes.substr(8, 4) != "WAVE") {
+        return Invalid("not a WAV file: a followed sound is read as WAV, or raw with --raw --rate" +
+                       StartFound(bytes));
+    }
     WavHeader header;
     const WavDataStart data = WalkWavChunks(
         bytes, rf64, MaxHeaderBytes, SoundDataWords,
